The installer view model tests only know a machine where all three tools are installed or none is. A common situation goes unchecked: a user already has one tool, or installs the distribution's packages after a failure and presses "Try Again". With no download server set, please cover a machine that has only ffmpeg, checking that the failure and the apt-get command name just what is missing. Also cover tools that appear between retries, through to the done face. A view that asks for tools the user already has would be misleading.

The fixture's constructor takes one flag, toolsInstalled. When it is true, the constructor writes executable ffmpeg and pngquant files into the bin folder and ovalith-gifski into the program folder. When it is false, it writes none of them. There is no step between those two, so a test built on this flag alone cannot describe a machine that has ffmpeg but lacks the other two tools.

That gap matters because the installer is meant to adopt tools that are already present and deal only with the rest. The declarations of InstallationManager say so, and they describe aptGetCommand() as covering the distribution packages of the missing tools. A mistake in that filtering would go unnoticed with all tools or none: a command that always names both packages is right when everything is missing, and it is not needed when nothing is. Only a partly equipped machine tells a filtered list from a fixed one.

I want a small helper that puts a single tool where the installer looks for it. The helper has to know that gifski is the exception: it lives beside the program under the name ovalith-gifski, while ffmpeg and pngquant sit in bin under the names toolName() returns. Once that exists, the constructor can loop over allExternalTools and call it for each one, so the file locations are written down once and the flag keeps its present meaning.

The alternative is to make the constructor take a list of tools instead of a flag. That would force every use of the fixture to change, and it still would not help with the retry case, where a tool has to appear after the Installation object exists. A free function works at both moments: before construction for a tool the user already had, and between two attempts for one installed in the meantime. It needs nothing from the fixture, because the paths come from TestEnvironment::path().

The first new case writes an empty toolServerURL, places ffmpeg and builds the fixture with false. The flag false only means that the constructor adds no files, so the ffmpeg placed beforehand stays. After the onboarding view is shown, I expect the error state, a detail that starts with "Missing: pngquant, gifski", and the command "sudo apt-get install pngquant". Because ffmpeg is first in the tool order, a prefix that begins with pngquant also proves that ffmpeg has dropped out of the list. I compare only the start of the detail, since the rest of the sentence is advice this case has no reason to fix.

The second case follows a user through two retries. It starts with no tools, and the main window's first attempt ends in error. Then ffmpeg and pngquant appear, as they would after the apt-get command is run, and "Try Again" should still fail, now with a detail starting "Missing: gifski". The command must be empty at that point, because gifski has no distribution package to name. Finally gifski appears beside the program, and another retry should reach the done state and the done face, with no "Try Again" left.

I make the first retry from the main window and the last from the onboarding. The two places retry differently: the main window installs only what is missing, while the onboarding starts with a fresh tools folder. Both should notice tools that have arrived since the previous attempt. The adopted files lie in the test's own bin and program folders, so moving the tools folder to the Trash should not affect them.

Each scenario needs a test of its own. Files and stored tool locations outlive a fixture object within one test, so a tool placed for one scenario would leak into a later block. Separate tests each get a fresh home from the test environment. All four attempts without a server should finish inside the call, because there is nothing to download, so I assert the state directly rather than wait for it. The program itself needs no change.

@@ -27,6 +27,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts one tool where the installer of an Installation looks for it; works before the
+// Installation is made and between two attempts.
+void placeTool(ExternalTool tool) {
+    const bool besideProgram = tool == ExternalTool::gifski;
+    const QString folder = TestEnvironment::path(besideProgram ? u"program"_s : u"bin"_s);
+    writeFile(folder + u'/' + (besideProgram ? u"ovalith-gifski"_s : toolName(tool)), true);
+}
+
 // An installer in the test's home that finds the given tools installed, and PackageKit only
 // where a test puts it: on a private bus with nothing on it.
 struct Installation {
@@ -40,9 +48,8 @@
         QDir().mkpath(bin);
         QDir().mkpath(program);
         if (toolsInstalled) {
-            writeFile(bin + u"/ffmpeg"_s, true);
-            writeFile(bin + u"/pngquant"_s, true);
-            writeFile(program + u"/ovalith-gifski"_s, true);
+            for (const ExternalTool tool : allExternalTools)
+                placeTool(tool);
         }
         installer.setSearchPlaces({{bin}, program});
         installer.setPackageKitBus(
@@ -131,6 +138,19 @@
     }
 }
 
+// With one tool installed already, the failure and the command name only the others.
+TEST(InstallerViewModel, NamesOnlyTheToolsStillMissing) {
+    prefs::installer::toolServerURL.write(QString());
+    placeTool(ExternalTool::ffmpeg);
+    Installation installation(false);
+    const InstallerViewModel& model = *installation.model;
+    installation.model->shown(InstallerViewModel::Place::onboarding);
+    ASSERT_EQ(installation.installer.state().kind, Kind::error);
+    EXPECT_TRUE(model.detail().startsWith(u"Missing: pngquant, gifski"_s))
+        << model.detail().toStdString();
+    EXPECT_EQ(model.aptGetCommand(), u"sudo apt-get install pngquant"_s);
+}
+
 // The onboarding installs from a fresh tools folder and retries with another; the main window
 // only adds what is missing, both when shown and on "Try Again".
 TEST(InstallerViewModel, EachPlaceStartsAndRetriesItsOwnWay) {
@@ -167,3 +187,25 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(onboardingView.faceName(), u"error"_s);
 }
+
+// Tools the user installs after a failure are found by the next "Try Again".
+TEST(InstallerViewModel, TryAgainFindsToolsInstalledMeanwhile) {
+    prefs::installer::toolServerURL.write(QString());
+    Installation installation(false);
+    InstallerViewModel& model = *installation.model;
+    model.shown(InstallerViewModel::Place::mainWindow);
+    ASSERT_EQ(installation.installer.state().kind, Kind::error);
+
+    placeTool(ExternalTool::ffmpeg);
+    placeTool(ExternalTool::pngquant);
+    model.tryAgain(InstallerViewModel::Place::mainWindow);
+    ASSERT_EQ(installation.installer.state().kind, Kind::error);
+    EXPECT_TRUE(model.detail().startsWith(u"Missing: gifski"_s)) << model.detail().toStdString();
+    EXPECT_TRUE(model.aptGetCommand().isEmpty()); // no package provides the GIF encoder
+
+    placeTool(ExternalTool::gifski);
+    model.tryAgain(InstallerViewModel::Place::onboarding);
+    ASSERT_EQ(installation.installer.state().kind, Kind::done);
+    EXPECT_EQ(model.face(), Face::done);
+    EXPECT_FALSE(model.showsTryAgain());
+}
